When Open cannot bring up the settings dialog, its failure says too little to act on. A program that crashes at start is waited for until the patience runs out, and the report then only says that no window showed. The message about a missing gradient or missing dabs lumps several different states together. Open should give up as soon as the started program has ended. Once the program has started, each failure should tell which state the dialog was in and whether the program still runs or how it ended. It should also keep a screenshot and name its path. A dialog that opens properly must pass as before.

Open makes two waits after the program has started. The first waits until a window with the settings title is viewable, the second until ShowsThePreviewRunning is true for the current look. Both go through WaitFor with a condition that knows only about the window. If the condition never holds, Open returns one fixed sentence, and that sentence is all a developer has to work with.

The first weakness is time. When the program ends right after its start, no window can appear any more, yet the first wait keeps polling until Patience runs out. Under Wine the wait constant is 30,000 ms, so a crash at start probably costs about half a minute per test. The host already holds run_, and run_ can say whether the process is alive, so the information is there and simply is not used.

The second weakness is the text. "no gradient, or the preview shows no dabs" covers at least three situations: the dialog was not found in the pixels, the preview was never painted, or it was painted white and its loop draws nothing. ShowsThePreviewRunning distinguishes these internally, because it tests valid_, then the corner, then the centre line, but it folds them into one false. These cases point to different parts of the program, so the distinction is worth keeping.

I therefore move the reading of the preview into a file-local ReadPreview that returns a PreviewState, and let ShowsThePreviewRunning compare that with PreviewState::Running. The order of the tests stays: validity, corner, centre line. The order matters because an unpainted black window has non-white pixels on its centre line and would otherwise count as running. With one function behind both the public predicate and the failure text, the two cannot drift apart.

An alternative is to leave the predicate alone and look at the window again after the wait has failed. That second look could see a dialog that has just finished painting, and the report would then contradict the failure. Storing the state inside the wait's condition avoids this, since the text describes the last look that the wait judged. The size of the window is still asked for afterwards through Geometry, and if that returns nothing after a last look that found no dialog, the text says that the window went.

For the early end I wrap the condition in a local lambda, waitWhileItRuns. It evaluates the real condition first, records the result in held, and stops the wait when held is true or run_->Running() is false. The result is true only if held is true, so a dead program never passes as success by itself. I do not put this into WaitFor itself, because scenarios call WaitFor directly and may well wait for something after the program has ended. The rule belongs to opening only.

One assumption needs checking for the Wine host: the process behind run_ must be the one that lives as long as the dialog. If it were a launcher that hands over and exits, the first wait could now stop too early. ProgramRun documents its exit status as that of the program under test, and the host offers that status to scenarios, so this is probably safe.

The failure text is put together by a second lambda, failed, which appends the program's state and the fate of the screenshot. It asks Running first and calls WaitForExit only when the program is no longer running. That keeps a failure with a live program from waiting through the patience once more. ProgramText then maps an empty status to a program that still runs, a negative status to one ended by a signal, and any other value to its exit status.

As an example, take the Linux program under openbox exiting at once with status 1. At present the first wait lasts the whole patience and the message is "no window titled ルミヴェインの設定 showed". With the change the wait stops at the first poll that finds the program gone. The message starts with the same words and continues with "; the program ended with exit status 1; the screen is kept in " and the path of the picture.

As a second example, take a window of the right size, 303 x 283, whose preview corner is white and whose centre line is white from top to bottom. ShowsThePreviewRunning is false for it before and after. The present message is the vague one about the gradient or the dabs. The new one says that the preview is white but shows no dabs on its centre line, and that the program still runs. If the window were 200 x 100 instead, the text would give that size next to the expected 303 x 283.

The screenshot shows what words cannot, such as an error box covering the desktop. I do not call KeepScreenshot for it, because its create_directories throws when the folder cannot be made, and an exception would replace the failure being reported. KeepFailureShot uses the std::error_code overload and checks the result of SavePng, so a picture that cannot be written turns into a remark in the message. The path is composed by ShotPath, which Keep and KeepScreenshot now use too, so all three name files the same way.

The file name must not collide between tests, or the last failing test would overwrite the earlier pictures. I build it from the manager's name and, when a test is running, from the suite and test names that GoogleTest provides. Parameterized tests carry slashes in those names, which would be read as folders, so each slash becomes a hyphen. Outside a running test current_test_info is null, and the name then ends after the manager's name.

TakeTheKeys can fail too, and its reason is just as much in need of context. Its message is passed to failed, so its own words come first and the program's state and the screenshot follow. When it succeeds, its result is returned untouched. The failures before the start, such as a missing X server or a program that cannot be started, keep their present texts, because there is no running program to describe at that point.

Tests should pin down two sides. The existing scenarios assert that Open is true, and they must keep passing with the same conditions for success. A host whose Start runs a program that exits at once should make Open fail well inside the patience, with the exit status in the message and a file at the named path. A view with a black corner must still not count as running, and neither must one with an all-white preview.

@@ -4,11 +4,14 @@
  * in window_, which Look, ScreenOrigin and PointAt then work on. Look fetches the window's pixels
  * and lets the host's View turn them into a DialogView, which knows where the inner area begins.
  * Waiting goes through the host's Patience, so one scenario can suit programs of different speed.
+ * Once the program has started, a failing Open tells what the dialog showed last and what became of
+ * the program, and keeps a screenshot; it does not wait on for a program that has ended.
  */
 #include "app/testing/dialog_host.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "settings/settings_dialog.h"
@@ -23,12 +26,91 @@
 using e2e::kWhite;
 using platform::x11::testing::ProgramRun;
 using platform::x11::testing::WaitUntil;
+using platform::x11::testing::WindowGeometry;
 using platform::x11::testing::WindowId;
 using platform::x11::testing::WindowManagerRun;
+using platform::x11::testing::XvfbSession;
 
 std::string ManagerName(Manager manager) {
   return manager == Manager::Openbox ? "UnderOpenbox" : "WithoutWindowManager";
 }
+
+namespace {
+
+// What one look at the dialog's window tells of its preview.
+enum class PreviewState { NoDialog, Unpainted, NoDabs, Running };
+
+PreviewState ReadPreview(const DialogView& view) {
+  if (!view.Valid()) return PreviewState::NoDialog;
+  // The corner test must come before the loop: an unpainted black window would pass the loop,
+  // since black is not white either.
+  if (view.At(kPreview.Left, kPreview.Top) != kWhite) return PreviewState::Unpainted;
+  for (int py = kPreview.Top; py < kPreview.Top + kPreview.Height; ++py) {
+    if (view.At(kCentreLine, py) != kWhite) return PreviewState::Running;
+  }
+  return PreviewState::NoDabs;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The state in words; window is where the dialog's window stands, empty when it has gone.
+std::string PreviewText(PreviewState state, const std::optional<WindowGeometry>& window) {
+  switch (state) {
+    case PreviewState::NoDialog:
+      if (!window) return "the dialog's window went";
+      return "the window of " + SizeText(window->Width, window->Height) +
+             " pixels shows no dialog of " + SizeText(kDialogWidth, kDialogHeight);
+    case PreviewState::Unpainted:
+      return "the preview's corner is not white, as before its first paint";
+    case PreviewState::NoDabs:
+      return "the preview is white but shows no dabs on its centre line";
+    case PreviewState::Running:
+      break;
+  }
+  return "the preview runs";
+}
+
+// An exit status in words, as WaitForExit gives it: empty for a program that still runs.
+std::string ProgramText(const std::optional<int>& status) {
+  if (!status) return "the program still runs";
+  if (*status < 0) return "a signal ended the program";
+  return "the program ended with exit status " + std::to_string(*status);
+}
+
+std::string ShotPath(const std::string& folder, const std::string& name) {
+  return folder + "/" + name + ".png";
+}
+
+// Named after the running test, so that one failure does not overwrite another's picture. The
+// names of parameterized tests hold slashes, which would lead into folders that do not exist.
+std::string FailureShotName(Manager manager) {
+  std::string name = "open-failed-" + ManagerName(manager);
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name += std::string("-") + test->test_suite_name() + "." + test->name();
+  }
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Keeps the whole screen and tells where. Never throws for a folder that cannot be made: that
+// would hide the failure being reported.
+std::string KeepFailureShot(const XvfbSession& session, const std::string& folder,
+                            Manager manager) {
+  int width = 0;
+  int height = 0;
+  const auto pixels = session.Screenshot(width, height);
+  const std::string path = ShotPath(folder, FailureShotName(manager));
+  std::error_code ignored;  // without the folder SavePng fails
+  std::filesystem::create_directories(folder, ignored);
+  if (pixels.empty() || !platform::x11::testing::SavePng(path, pixels, width, height)) {
+    return "no screenshot could be kept";
+  }
+  return "the screen is kept in " + path;
+}
+
+}  // namespace
 
 // --- DialogView ---
 
@@ -57,13 +139,7 @@
 }
 
 bool DialogView::ShowsThePreviewRunning() const {
-  // The corner test must come first: an unpainted black window would pass the loop below, since
-  // black is not white either.
-  if (!valid_ || At(kPreview.Left, kPreview.Top) != kWhite) return false;
-  for (int py = kPreview.Top; py < kPreview.Top + kPreview.Height; ++py) {
-    if (At(kCentreLine, py) != kWhite) return true;
-  }
-  return false;
+  return ReadPreview(*this) == PreviewState::Running;
 }
 
 void DialogView::Save(const std::string& path) const {
@@ -103,17 +179,45 @@
   x_.MovePointer(600, 460);
   run_ = Start(arguments);
   if (!run_->Started()) return ::testing::AssertionFailure() << "the program did not start";
-  if (!WaitFor([&] { return x_.Viewable(x_.FindTitled(kSettingsTitle)); })) {
-    return ::testing::AssertionFailure() << "no window titled " << kSettingsTitle << " showed";
+  // WaitForExit is asked only once the program has ended, so a failure costs no further wait.
+  const auto failed = [&](const std::string& what) {
+    return ::testing::AssertionFailure()
+           << what << "; " << ProgramText(Running() ? std::nullopt : WaitForExit()) << "; "
+           << KeepFailureShot(x_, screens_, manager_);
+  };
+  // A program that has ended will not meet the condition any more, so the wait ends with it.
+  const auto waitWhileItRuns = [&](const std::function<bool()>& condition) {
+    bool held = false;
+    const bool stopped = WaitFor([&] {
+      held = condition();
+      return held || !run_->Running();
+    });
+    return stopped && held;
+  };
+  WindowId found = 0;
+  if (!waitWhileItRuns([&] {
+        found = x_.FindTitled(kSettingsTitle);
+        return x_.Viewable(found);
+      })) {
+    const std::string title = kSettingsTitle;
+    return failed(found == 0 ? "no window titled " + title + " showed"
+                             : "the window titled " + title + " exists but is not viewable");
   }
   // Looked up again because the window may have gone since the wait ended. It must be set before
   // the next wait, whose Look reads it.
   window_ = x_.FindTitled(kSettingsTitle);
-  if (window_ == 0) return ::testing::AssertionFailure() << "the dialog's window went";
-  if (!WaitFor([&] { return Look().ShowsThePreviewRunning(); })) {
-    return ::testing::AssertionFailure() << "no gradient, or the preview shows no dabs";
-  }
-  return TakeTheKeys();
+  if (window_ == 0) return failed("the dialog's window went");
+  // Holds what the wait saw last: a new look after it could show something else.
+  auto preview = PreviewState::NoDialog;
+  if (!waitWhileItRuns([&] {
+        preview = ReadPreview(Look());
+        return preview == PreviewState::Running;
+      })) {
+    return failed(PreviewText(preview, x_.Geometry(window_)));
+  }
+  auto taken = TakeTheKeys();
+  if (!taken) return failed(taken.message());
+  return taken;
 }
 
 DialogView DialogHost::Look() const {
@@ -163,7 +267,7 @@
 
 void DialogHost::Keep(const DialogView& view, const std::string& name) const {
   std::filesystem::create_directories(screens_);
-  view.Save(screens_ + "/" + name + ".png");
+  view.Save(ShotPath(screens_, name));
 }
 
 void DialogHost::KeepScreenshot(const std::string& name) const {
@@ -171,7 +275,7 @@
   int height = 0;
   const auto pixels = x_.Screenshot(width, height);
   std::filesystem::create_directories(screens_);
-  (void)platform::x11::testing::SavePng(screens_ + "/" + name + ".png", pixels, width, height);
+  (void)platform::x11::testing::SavePng(ShotPath(screens_, name), pixels, width, height);
 }
 
 pid_t DialogHost::ProgramPid() const noexcept { return run_ ? run_->Pid() : -1; }
